The identifier tests read the error text of a result without first making sure that the result failed. If a function wrongly accepted a blank user, workspace or project item id, the test would have undefined behaviour instead of a clean failure. The check that a colon is not escaped would also pass if both calls returned the same error. When an id check fails, the report should say which text came back and whether it was a value or an error. Please make these checks safe and their failures readable, with all pinned ids and messages unchanged.

The id functions and normalized_project_item_id return std::expected<std::string, std::string>, so each result is either an id or an error message. The tests check the two sides in different ways. For a success they compare the whole result with a string through EXPECT_EQ. For a failure they call error() directly on the returned temporary and compare that text with the literal.

The failure side has the real fault. error() has a precondition: the result must not hold a value. The tests exist to notice when a function stops rejecting blank input, and that is exactly when the precondition is broken. The check is therefore only well defined while the code under test is right.

Take normalized_project_item_id(""), which is expected to fail with "GitHub Project item id cannot be empty". Suppose a regression makes it return an empty string as a value. The present line then calls error() on a result that holds a value, which is undefined. A standard library with assertions enabled probably aborts the whole test program, so the remaining tests do not run. Without assertions, the line probably reads the value's storage as if it were the error, and the report shows a misleading text.

The success side is well defined, because comparing a std::expected with a string is false when the result holds an error. Its weakness is the report. As far as I know, GoogleTest has no dedicated printer for std::expected and falls back to dumping the bytes of the object. Someone who sees active_task_work_plan_id fail would then read a byte dump, not the message "user id is required for active task work plans" that explains the failure.

There is a third, quieter gap in the colon check. It compares two results with each other: active_task_work_plan_id("u:1", "PVTI", "ws") and active_task_work_plan_id("u", "1:PVTI", "ws"). Two std::expected objects are also equal when both hold equal errors. If both calls started to fail with "workspace id cannot be empty", the present line would pass, although no id had been produced at all.

I want one small pair of checks that covers both sides: holds_value for an expected id and fails_with for an expected error. Each takes the result and the wanted text, looks at which side the result holds, and only then reads it. They return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation, and the file and line in the report remain those of the test and not of the helper.

An alternative is to compare with std::unexpected, which is well defined and needs no helper. It removes the undefined behaviour, but a mismatch would still print the std::expected object without readable text, so half of the problem would remain. Another option is an ASSERT_FALSE on has_value() before each error() call. That needs a named variable for every case, and in the loop over kKinds the first failure would end the test before the other kinds are checked.

With fails_with, the regression from above gives a defined result. For normalized_project_item_id("") returning an empty value, the check fails and reports that it expected the error "GitHub Project item id cannot be empty" but got the value "". The function as it stands returns the error, so the new check passes, just as the old one does.

A wrong message is the more ordinary failure, and it has to stay readable as well. If active_task_pull_request_proposal_id("u1", " ", " ") reported the project item before the workspace, the text would say that the error "workspace id cannot be empty" was expected and would quote the error that came back. That names both texts side by side, which is what one needs to see that the order of the checks has changed.

For the colon check I keep the first result in a variable and require the second to hold the same id. If the first call failed, value_or supplies "no id". No generated id equals that text, since each one starts with its kind's prefix, so the check fails whether the second call returns an id or an error. I do not pin the hash digits here, because the point of the case is that both spellings give the same id, and holds_value shows that directly.

The loop keeps its order and its inputs. For K::feedbackFixProposal, for example, the call with a blank user, a blank item and the workspace "ws" is still expected to fail with k.empty_user, and the call with "\n" as the item with k.empty_item. The SCOPED_TRACE with k.prefix stays in front of the checks, so a failure still names the kind. EXPECT_TRUE does not stop the test, so one broken kind does not hide the others.

The wanted texts are passed as std::string_view, and in the loop some of them are temporaries built from k.prefix and the digits. They live until the end of the full expression that calls the helper, and the failure message copies the characters into the AssertionResult, so nothing dangles. The comparison is exact, with no trimming and no substring match, so the new checks are as strict as the ones they replace.

Two supporting details change with this. The comment at the start of the loop explains why an unexpected error fails the comparison, and that explanation should now say that the error text is reported too. The file should also include expected, string and string_view itself, since the helpers name those types directly. They already arrive through the header under test, but I would rather not rely on that.

What the tests pin down stays the same: every literal id, every message and the order in which user, workspace and item are tested. The one case that becomes stricter is the colon check, which no longer accepts two equal errors. It should hold with the present functions, because neither call contains a blank argument and the hashed text is "u:1:PVTI:ws" in both.

@@ -7,6 +7,10 @@
  */
 #include "desktop/active_task/records/identifiers.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/active_task_samples.hpp"
@@ -15,6 +19,34 @@
 namespace {
 
 using K = ActiveTaskArtifactKind;
+using IdResult = std::expected<std::string, std::string>;
+
+// The two checks below look at which side a result holds before they read it, since error() is
+// undefined on a result that carries a value. A failure quotes the text that came back and says
+// whether it was a value or an error.
+::testing::AssertionResult holds_value(const IdResult& result, std::string_view wanted) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "expected the value \"" << wanted << "\" but got the error \""
+                                         << result.error() << "\"";
+  }
+  if (*result != wanted) {
+    return ::testing::AssertionFailure() << "expected the value \"" << wanted << "\" but got the value \"" << *result
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(const IdResult& result, std::string_view wanted) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected the error \"" << wanted << "\" but got the value \"" << *result
+                                         << "\"";
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure() << "expected the error \"" << wanted << "\" but got the error \""
+                                         << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What is expected of one kind; the two messages are complete texts.
 struct KindCase {
@@ -51,62 +83,66 @@
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.prefix);
     EXPECT_EQ(active_task_artifact_prefix(k.kind), k.prefix);
-    // Comparing the result with a string holds only if it carries a value, so an unexpected error
-    // fails here too. The same digits are expected for each kind, since the prefix is not hashed.
-    EXPECT_EQ(active_task_artifact_id(k.kind, " u1 ", "PVTI_1\t", " ws-0123456789abcdef"),
-              k.prefix + "47d9e1a8f79885a9");
+    // An unexpected error fails here too, and its text is reported. The same digits are expected
+    // for each kind, since the prefix is not hashed.
+    EXPECT_TRUE(holds_value(active_task_artifact_id(k.kind, " u1 ", "PVTI_1\t", " ws-0123456789abcdef"),
+                            k.prefix + "47d9e1a8f79885a9"));
     // Leading zeros of the hash are kept.
-    EXPECT_EQ(active_task_artifact_id(k.kind, "u1", "PVTI_57", "ws-0123456789abcdef"), k.prefix + "0007be94f03f9810");
+    EXPECT_TRUE(holds_value(active_task_artifact_id(k.kind, "u1", "PVTI_57", "ws-0123456789abcdef"),
+                            k.prefix + "0007be94f03f9810"));
     // The workspace first, then the user, then the project item.
-    EXPECT_EQ(active_task_artifact_id(k.kind, " ", " ", "\t").error(), "workspace id cannot be empty");
+    EXPECT_TRUE(fails_with(active_task_artifact_id(k.kind, " ", " ", "\t"), "workspace id cannot be empty"));
     // The item is blank as well, so this shows that the user is tested before it.
-    EXPECT_EQ(active_task_artifact_id(k.kind, " ", " ", "ws").error(), k.empty_user);
+    EXPECT_TRUE(fails_with(active_task_artifact_id(k.kind, " ", " ", "ws"), k.empty_user));
     // A line break counts as blank too.
-    EXPECT_EQ(active_task_artifact_id(k.kind, "u1", "\n", "ws").error(), k.empty_item);
+    EXPECT_TRUE(fails_with(active_task_artifact_id(k.kind, "u1", "\n", "ws"), k.empty_item));
     // For the feedback fix patch preview this holds only because its longer prefix is tried before
     // that of the feedback fix proposal.
     EXPECT_EQ(active_task_artifact_kind_of(k.prefix + "47d9e1a8f79885a9"), k.kind);
   }
-  // Nothing is escaped: a colon inside a value is hashed like any other character.
-  EXPECT_EQ(active_task_work_plan_id("u:1", "PVTI", "ws"), active_task_work_plan_id("u", "1:PVTI", "ws"));
+  // Nothing is escaped: a colon inside a value is hashed like any other character. Two equal errors
+  // must not pass for equal ids, so a failed first call leaves a text that no id can match.
+  const auto colon_in_user = active_task_work_plan_id("u:1", "PVTI", "ws");
+  EXPECT_TRUE(holds_value(active_task_work_plan_id("u", "1:PVTI", "ws"), colon_in_user.value_or("no id")));
   // From here each function named after a kind is called once. As the digits are equal, only the
   // prefix would reveal a function that passes the wrong kind.
-  EXPECT_EQ(active_task_work_plan_id("u1", "PVTI_1", "ws-0123456789abcdef"), "active-task-plan-47d9e1a8f79885a9");
-  EXPECT_EQ(active_task_file_context_pack_id("u1", "PVTI_1", "ws-0123456789abcdef"),
-            "active-task-file-context-47d9e1a8f79885a9");
-  EXPECT_EQ(active_task_implementation_proposal_id("u1", "PVTI_1", "ws-0123456789abcdef"),
-            "active-task-implementation-47d9e1a8f79885a9");
-  EXPECT_EQ(active_task_patch_preview_id("u1", "PVTI_1", "ws-0123456789abcdef"),
-            "active-task-patch-preview-47d9e1a8f79885a9");
-  EXPECT_EQ(active_task_feedback_work_plan_id("u1", "PVTI_1", "ws-0123456789abcdef"),
-            "active-task-feedback-plan-47d9e1a8f79885a9");
-  EXPECT_EQ(active_task_feedback_fix_proposal_id("u1", "PVTI_1", "ws-0123456789abcdef"),
-            "active-task-feedback-fix-47d9e1a8f79885a9");
-  EXPECT_EQ(active_task_feedback_fix_patch_preview_id("u1", "PVTI_1", "ws-0123456789abcdef"),
-            "active-task-feedback-fix-patch-preview-47d9e1a8f79885a9");
+  EXPECT_TRUE(holds_value(active_task_work_plan_id("u1", "PVTI_1", "ws-0123456789abcdef"),
+                          "active-task-plan-47d9e1a8f79885a9"));
+  EXPECT_TRUE(holds_value(active_task_file_context_pack_id("u1", "PVTI_1", "ws-0123456789abcdef"),
+                          "active-task-file-context-47d9e1a8f79885a9"));
+  EXPECT_TRUE(holds_value(active_task_implementation_proposal_id("u1", "PVTI_1", "ws-0123456789abcdef"),
+                          "active-task-implementation-47d9e1a8f79885a9"));
+  EXPECT_TRUE(holds_value(active_task_patch_preview_id("u1", "PVTI_1", "ws-0123456789abcdef"),
+                          "active-task-patch-preview-47d9e1a8f79885a9"));
+  EXPECT_TRUE(holds_value(active_task_feedback_work_plan_id("u1", "PVTI_1", "ws-0123456789abcdef"),
+                          "active-task-feedback-plan-47d9e1a8f79885a9"));
+  EXPECT_TRUE(holds_value(active_task_feedback_fix_proposal_id("u1", "PVTI_1", "ws-0123456789abcdef"),
+                          "active-task-feedback-fix-47d9e1a8f79885a9"));
+  EXPECT_TRUE(holds_value(active_task_feedback_fix_patch_preview_id("u1", "PVTI_1", "ws-0123456789abcdef"),
+                          "active-task-feedback-fix-patch-preview-47d9e1a8f79885a9"));
 }
 
 // The three failing calls fill in one argument after another, so each message names the next
 // check: user, workspace, item.
 TEST(ActiveTaskIds, PullRequestProposalChecksUserThenWorkspaceThenItem) {
-  EXPECT_EQ(active_task_pull_request_proposal_id(" u1 ", "PVTI_1\t", " ws-0123456789abcdef"),
-            "active-task-pull-request-proposal-47d9e1a8f79885a9");
+  EXPECT_TRUE(holds_value(active_task_pull_request_proposal_id(" u1 ", "PVTI_1\t", " ws-0123456789abcdef"),
+                          "active-task-pull-request-proposal-47d9e1a8f79885a9"));
   // The general function has to give the same id as the one for this kind.
-  EXPECT_EQ(active_task_artifact_id(K::pullRequestProposal, "u1", "PVTI_1", "ws-0123456789abcdef"),
-            "active-task-pull-request-proposal-47d9e1a8f79885a9");
-  EXPECT_EQ(active_task_pull_request_proposal_id(" ", " ", " ").error(), "user id cannot be empty");
+  EXPECT_TRUE(holds_value(active_task_artifact_id(K::pullRequestProposal, "u1", "PVTI_1", "ws-0123456789abcdef"),
+                          "active-task-pull-request-proposal-47d9e1a8f79885a9"));
+  EXPECT_TRUE(fails_with(active_task_pull_request_proposal_id(" ", " ", " "), "user id cannot be empty"));
   // Workspace and item are both blank; the workspace is reported, although the item comes first
   // among the parameters.
-  EXPECT_EQ(active_task_pull_request_proposal_id("u1", " ", " ").error(), "workspace id cannot be empty");
-  EXPECT_EQ(active_task_pull_request_proposal_id("u1", " ", "ws").error(),
-            "project item id is required for active task pull request proposals");
+  EXPECT_TRUE(fails_with(active_task_pull_request_proposal_id("u1", " ", " "), "workspace id cannot be empty"));
+  EXPECT_TRUE(fails_with(active_task_pull_request_proposal_id("u1", " ", "ws"),
+                         "project item id is required for active task pull request proposals"));
 }
 
 TEST(ActiveTaskIds, ProjectItemIdIsTrimmed) {
-  EXPECT_EQ(normalized_project_item_id("  PVTI_1\t"), "PVTI_1");
+  EXPECT_TRUE(holds_value(normalized_project_item_id("  PVTI_1\t"), "PVTI_1"));
   // U+3000 is the ideographic space: trimming covers blanks beyond ASCII.
-  EXPECT_EQ(normalized_project_item_id(" \u3000 ").error(), "GitHub Project item id cannot be empty");
-  EXPECT_EQ(normalized_project_item_id("").error(), "GitHub Project item id cannot be empty");
+  EXPECT_TRUE(fails_with(normalized_project_item_id(" \u3000 "), "GitHub Project item id cannot be empty"));
+  EXPECT_TRUE(fails_with(normalized_project_item_id(""), "GitHub Project item id cannot be empty"));
 }
 
 // Action ids are built from records already stored, so the fields go in as they are, without
